The fact table tells readers which notifications answer a request, report its progress or end its work, and which request cancels it. These names are plain text, and the build accepts them unchecked, so a misspelt or outdated name goes unnoticed into the table that others read.

The build should fail, naming the event concerned, when such a name has no matching event of the right kind, when something said to end the work is not listed as progress, or when the answering callback is missing for shared answers or given without them. The table's contents stay as they are.

The table pairs each event of the catalogue with facts that code cannot tell, and the build already guards part of it. HasRow looks for a row whose constant equals a given text, and the AC_EVENT expansion turns each catalogue line into a static_assert on it. According to the opening comment, a second check compares rows and constants position by position. Both look at one field of a row, its constant.

Four of the remaining fields of a request carry names of other events. The comment above kTransfer explains the convention: TransferStatus answers, TransferProgress reports progress, TransferCancel cancels, and each is written without its prefix. Nothing enforces this. The names are string literals in a const char* field, so the compiler sees valid text whatever they say, and HasRow never reads them.

Take a transfer row whose answers field says TransferStaus instead of TransferStatus. Under the present lines HasRow finds the row by its constant, the order is untouched, and the build succeeds with a name that belongs to no event. The same happens when a notification is renamed in the catalogue and in its own row while a request still lists the old name. The second case worries me more, because the existing checks guide the maintainer to two places and are silent about the third.

The information needed to catch this is already present at compile time. The rows are constexpr, and HasRow shows that a linear search over them works inside static_assert. A name in a field is correct if some row's constant consists of the right prefix followed by that name. So I can check the table against itself, and since the table is checked against the catalogue, the names are then checked against the catalogue too.

The prefix depends on the kind of event, so I give both prefixes names, kRequestPrefix and kNotificationPrefix. The request prefix is also the beginning of the notification prefix, which is a trap. If I only tested for the request prefix, a cancel field that says NotificationTransferProgress would match a notification's constant. KindOf therefore decides the kind by the longer prefix first, and HasEvent compares the kind before it compares the rest of the constant.

The macro receives a KIND argument that looks like a shortcut. It would give the kind of the event being expanded, whereas I need the kind of the events that its row mentions. I would still have to search for those by name, so the argument does not help, and the comment that it is unused stays true. AC::EventKind itself comes with the catalogue's header, so I use it instead of a bool parameter.

Fields can hold several names separated by blanks, as for ImportXMP, which lists two status notifications. EachName walks through such a field and applies a test to each name. An empty field passes at once, which is right for requests that nothing answers. For anything else the loop stops only at a failed test or after the last name, so a leading, doubled or trailing blank yields an empty name. No event has an empty name, so the lookup refuses it without a separate rule for spacing.

As an example, "FinishIngest CancelIngest" gives the names FinishIngest and CancelIngest, and both are tested. With two blanks between them the second name is empty and the test fails. Today both spellings compile, although a reader that splits at every blank would get a bogus entry from the second one.

The ends field needs a different test. EventFact describes it as part of progress, for work that the answer does not end, and the IngestMedia comment follows that. So EndsAreProgress requires each name in ends to appear in the same row's progress. Since progress is itself held to notifications, ends needs no lookup of its own. If someone dropped CancelIngest from progress but kept it in ends, every name would still exist, yet the row would contradict itself, and this test reports that.

The last field, after, names a callback rather than an event, so it cannot be looked up in the catalogue. What can be checked is when it is required. EventFact says that it is there where others send the same notifications, and ImportXMP and ReadXMPFromDisk are such a pair, each naming OnReadXMPFinished. NamesCallbackIfShared looks for another row that lists one of the same answers and requires after to be filled exactly in that case. A second request that borrows TransferStatus would then fail until both rows name their callback. The spelling of the callback itself remains the maintainer's responsibility.

I considered one function that loops over all rows, with a single static_assert behind it. It would be shorter, but its message could not say which of the 111 rows is wrong. The existing expansion already puts the constant into the message through #CONSTANT, so I add the new assertions to the same macro. Each has its own text, so the message tells both the event and the field at fault.

That choice raises the question of what happens when a row is missing. FactOf looks up the row for a constant and returns an empty EventFact if there is none. All list fields of an empty EventFact are empty strings by their default initializers, so the new assertions hold for it and, of the assertions on that constant, only HasRow complains. Indexing out of range or dereferencing a null pointer would instead bury the helpful message under errors about constant evaluation.

Another way would be to replace the text by references to events, so that a misspelling cannot compile at all. That changes the type of fields in EventFact, which other code reaches through kEventFacts, and it would make the rows harder to read. Static checks leave the layout, the values and the order of the exported table as they are. They also cost nothing at run time, and the extra searching while compiling is small for a table of this size. The helpers rely on constexpr string_view operations and constexpr lambdas, both part of C++17.

The comments have to follow. The opening one speaks of two static checks, which would be false, and those above kXMP and kTransfer should say what the build now demands. For testing, a successful build shows that the present rows satisfy every rule. To pin down the refusals I would temporarily break a row in four ways: misspell TransferStatus, put a notification into cancel, remove CancelIngest from progress alone, and empty one after field of the XMP pair. Each should stop the build with a message that names the affected constant.

@@ -2,10 +2,13 @@
  * Keeps a compile-time table with a row for each event of the connector catalogue: its constant's
  * name, a family, the version it exists since, what it is for, and for requests the names of the
  * notifications that answer, report progress, cancel or end the work. Rows follow
- * EventCatalogue.def exactly, requests first, then notifications. Two static checks expand that
- * catalogue as X-macros: one needs a row for each constant it lists, and the other needs rows and
+ * EventCatalogue.def exactly, requests first, then notifications. Static checks expand that
+ * catalogue as X-macros: one needs a row for each constant it lists, and another needs rows and
  * constants to match position for position. So adding, removing or moving an event on one side
- * only fails the build. Only kEventFacts, a copy of the rows, is visible outside.
+ * only fails the build. The others check the names within the rows: answers, progress and ends
+ * have to be notifications, cancel has to be a request, what ends the work has to be progress too,
+ * and requests that share an answer have to name the callback that answers. Only kEventFacts, a
+ * copy of the rows, is visible outside.
  */
 #include "protocol/facts/EventFacts.h"
 
@@ -20,13 +23,14 @@
 // finishing an import, and the notifications of ingest tasks, batches and items.
 constexpr const char* kIngest = "ingest";
 // The IngestMedia row lists every notification of the task as progress and names FinishIngest and
-// CancelIngest as ends, since its answer comes before the work is done. ImportXMP and
-// ReadXMPFromDisk list both status notifications as answers and name OnReadXMPFinished as the
-// callback that answers.
+// CancelIngest as ends, since its answer comes before the work is done; the build needs ends to be
+// listed as progress. ImportXMP and ReadXMPFromDisk list both status notifications as answers, so
+// the build needs each to name the callback that answers, OnReadXMPFinished.
 constexpr const char* kXMP = "XMP";
 // The transfer request is the model for the fields after the description: TransferStatus answers,
 // TransferProgress reports progress and TransferCancel cancels. Each name is written without its
-// "kPlexaEventType_Notification" or "kPlexaEventType_" prefix.
+// prefix: kNotificationPrefix for answers, progress and ends, kRequestPrefix for cancel. One blank
+// separates two names. The build fails for a name that no event of that kind has.
 constexpr const char* kTransfer = "transfer";
 // Transcoding and concatenation rows follow the same pattern as transfers: Status answers,
 // Progress reports progress and Cancel cancels, each with a cancel request of its own.
@@ -42,6 +46,10 @@
 constexpr const char* kApplication = "application";
 // The since field of every row written here.
 constexpr const char* kFirst = "0.1.0";
+
+// What the constants of each kind begin with. That of notifications begins with that of requests.
+constexpr std::string_view kRequestPrefix = "kPlexaEventType_";
+constexpr std::string_view kNotificationPrefix = "kPlexaEventType_Notification";
 
 // clang-format off
 constexpr Facts kRows{{
@@ -207,6 +215,12 @@
 }};
 // clang-format on
 
+constexpr AC::EventKind KindOf(std::string_view constant)
+{
+    const bool notification = constant.substr(0, kNotificationPrefix.size()) == kNotificationPrefix;
+    return notification ? AC::EventKind::kNotification : AC::EventKind::kRequest;
+}
+
 constexpr bool HasRow(std::string_view constant)
 {
     // A linear search, constexpr so that static_assert can run it while compiling.
@@ -216,11 +230,83 @@
     return false;
 }
 
-// Each AC_EVENT line of the catalogue becomes a static_assert that names its constant as text
-// through #CONSTANT. A catalogue event without a row fails the build, with a message naming it.
-// IDENTIFIER and KIND are not used here.
+// The row of a constant. Without one it is empty and passes the checks below, so that only HasRow
+// complains.
+constexpr EventFact FactOf(std::string_view constant)
+{
+    for (const EventFact& row : kRows)
+        if (row.constant == constant)
+            return row;
+    return {};
+}
+
+// Whether a row of that kind has the name, which is its constant without the prefix.
+constexpr bool HasEvent(AC::EventKind kind, std::string_view name)
+{
+    const std::string_view prefix = kind == AC::EventKind::kNotification ? kNotificationPrefix : kRequestPrefix;
+    for (const EventFact& row : kRows)
+        if (KindOf(row.constant) == kind && row.constant.substr(prefix.size()) == name)
+            return true;
+    return false;
+}
+
+// Whether the test holds for each name of a field. A blank too many makes an empty name.
+template <typename Test>
+constexpr bool EachName(std::string_view field, Test test)
+{
+    if (field.empty())
+        return true;
+    for (;;) {
+        const std::size_t blank = field.find(' ');
+        if (!test(field.substr(0, blank)))
+            return false;
+        if (blank == std::string_view::npos)
+            return true;
+        field.remove_prefix(blank + 1);
+    }
+}
+
+constexpr bool Lists(std::string_view field, std::string_view name)
+{
+    return !EachName(field, [name](std::string_view listed) { return listed != name; });
+}
+
+constexpr bool ListsOnly(std::string_view field, AC::EventKind kind)
+{
+    return EachName(field, [kind](std::string_view name) { return HasEvent(kind, name); });
+}
+
+constexpr bool EndsAreProgress(const EventFact& fact)
+{
+    return EachName(fact.ends, [&fact](std::string_view name) { return Lists(fact.progress, name); });
+}
+
+// Needs the callback where another request lists one of the same answers, and only there.
+constexpr bool NamesCallbackIfShared(const EventFact& fact)
+{
+    bool shared = false;
+    for (const EventFact& other : kRows)
+        if (other.constant != fact.constant &&
+            !EachName(fact.answers, [&other](std::string_view name) { return !Lists(other.answers, name); }))
+            shared = true;
+    return shared == !std::string_view(fact.after).empty();
+}
+
+// Each AC_EVENT line of the catalogue becomes static_asserts that name its constant as text
+// through #CONSTANT. A catalogue event without a row, or with a row whose names are wrong, fails
+// the build, with a message naming it. IDENTIFIER and KIND are not used here.
 #define AC_EVENT(CONSTANT, IDENTIFIER, KIND) \
-    static_assert(HasRow(#CONSTANT), "protocol/facts/EventFacts.cpp has no row for " #CONSTANT);
+    static_assert(HasRow(#CONSTANT), "protocol/facts/EventFacts.cpp has no row for " #CONSTANT); \
+    static_assert(ListsOnly(FactOf(#CONSTANT).answers, AC::EventKind::kNotification), \
+                  "not every name is a notification in the answers of " #CONSTANT); \
+    static_assert(ListsOnly(FactOf(#CONSTANT).progress, AC::EventKind::kNotification), \
+                  "not every name is a notification in the progress of " #CONSTANT); \
+    static_assert(ListsOnly(FactOf(#CONSTANT).cancel, AC::EventKind::kRequest), \
+                  "not every name is a request in the cancel field of " #CONSTANT); \
+    static_assert(EndsAreProgress(FactOf(#CONSTANT)), \
+                  "not every name is listed as progress in the ends of " #CONSTANT); \
+    static_assert(NamesCallbackIfShared(FactOf(#CONSTANT)), \
+                  "a callback belongs to shared answers, and only to them, in the row of " #CONSTANT);
 #include "assetconnector/connectors/EventCatalogue.def"
 #undef AC_EVENT
 
